The service registration tests have no case for stopping a service as a step of its own, although an installer can need that without removing the service. Cover a registered service that is not running: the stop succeeds, also when repeated, and the service keeps its registration. Also cover a name that was never registered and one already removed, which must both be reported as not found.

The comment at the top names what the tests do with a line's service: it is registered, changed by a second install, read back and removed. Stopping is missing from that list. `StopRegisteredService` is a public call of the platform header with its own contract. It stops the service when it runs, waits up to the given time, and fails with `kNotFound` for a name that is not registered. `RemoveService` is documented to stop the service in the same way, so a removal probably passes through the same code. However, a removal ends with the service gone, so it cannot show that a plain stop leaves the registration alone.

The case that matters most is a service that is registered but not running. An installer meets it whenever a line is installed and not yet started. The service manager itself refuses a stop control for an idle service, so the platform code has to treat that state as success. The header promises a stop only "when it runs", so I expect `ok()` from the first call and again from a second one. After that I read the service back and compare the command line, the display name, the account and the automatic start. A stop that deleted or disabled the service would fail one of these checks.

The second case is a missing name. With nothing registered under `settings_.name`, `StopRegisteredService(settings_.name, 5s)` should give an error for which `Is(ErrorKind::kNotFound)` is true. If the code wrongly returned success there, no check in the neighbouring start test would notice, because that test only calls `StartRegisteredService`. The new test fails in that situation. A third test registers the service, removes it and then stops it, and it expects the same `kNotFound`. This separates a name that never existed from one the service manager has just dropped.

I check only the kind of the stop failure, not its `call` or `path`. The neighbouring tests do check `path` for starting and removing, and stopping probably fills it in the same way. The header promises only the kind for a stop, though, so I stay with that. I also leave out a service that is really running. That would need a program answering the service manager, which is a much larger fixture, and the timeout on a service that does not stop belongs with it. The opening comment therefore says that the service is stopped while it does not run, so that nobody takes these tests for more than they are.

Separate tests suit this better than more lines in the removal test, because a failure then names the broken situation directly. The test of the idle service removes it at the end and checks that this succeeds, so it also shows that an earlier stop does not get in the way of a removal. The wait stays at `5s`, the value the removal checks use.

@@ -1,6 +1,7 @@
 // A line's service registered with the service manager, changed by a second
-// install, read back and removed, under Wine's service manager (services.exe),
-// which keeps every setting in the prefix's registry. What Wine cannot show
+// install, read back, stopped while it does not run, and removed, under Wine's
+// service manager (services.exe), which keeps every setting in the prefix's
+// registry. What Wine cannot show
 // (the account the service runs under, the restarts after a failure) is for a
 // Windows PC; the README says so.
 #include <unistd.h>
@@ -93,6 +94,39 @@
   EXPECT_EQ(again.path, settings_.name);
 }
 
+// Stopping is no removal: a service that does not run has nothing to stop,
+// which is no failure, and stays registered as it was.
+TEST_F(ServiceRegistrationTest, StoppingAServiceThatDoesNotRunLeavesItRegistered) {
+  std::vector<SysError> refused;
+  ASSERT_TRUE(RegisterService(settings_, refused).ok());
+  const SysError stopped = StopRegisteredService(settings_.name, 5s);
+  EXPECT_TRUE(stopped.ok()) << stopped.Text();
+  const SysError again = StopRegisteredService(settings_.name, 5s);
+  EXPECT_TRUE(again.ok()) << again.Text();
+  RegisteredService service;
+  const SysError read = ReadRegisteredService(settings_.name, service);
+  ASSERT_TRUE(read.ok()) << read.Text();
+  EXPECT_EQ(service.settings.command_line, settings_.command_line);
+  EXPECT_EQ(service.settings.display_name, settings_.display_name);
+  EXPECT_EQ(service.settings.account, settings_.account);
+  EXPECT_TRUE(service.starts_automatically);
+  const SysError removed = RemoveService(settings_.name, 5s);
+  EXPECT_TRUE(removed.ok()) << removed.Text();
+}
+
+TEST_F(ServiceRegistrationTest, StoppingAServiceThatIsNotThereFails) {
+  const SysError error = StopRegisteredService(settings_.name, 5s);
+  EXPECT_TRUE(error.Is(ErrorKind::kNotFound)) << error.Text();
+}
+
+TEST_F(ServiceRegistrationTest, StoppingARemovedServiceFails) {
+  std::vector<SysError> refused;
+  ASSERT_TRUE(RegisterService(settings_, refused).ok());
+  ASSERT_TRUE(RemoveService(settings_.name, 5s).ok());
+  const SysError error = StopRegisteredService(settings_.name, 5s);
+  EXPECT_TRUE(error.Is(ErrorKind::kNotFound)) << error.Text();
+}
+
 TEST_F(ServiceRegistrationTest, StartingAServiceThatIsNotThereFailsWithTheName) {
   const SysError error = StartRegisteredService(settings_.name);
   EXPECT_TRUE(error.Is(ErrorKind::kNotFound)) << error.Text();
